A device can end up holding older clipboard text than the desktop. Desktop text is sent straight to each device and ignores text already waiting for it, so the older text can arrive last. A device that shares new text can likewise still be sent an older text that was waiting for it.

Text still waiting for a device should give way to newer text, whether that comes from the desktop, another device or the device itself. Desktop text for a device that is still being sent something should wait its turn. Idle devices should get desktop text as they do now.

The relay has two ways of sending clipboard text to a member. `offerClipboard` leaves the text in the member's `waitingClipboard` slot and starts `deliverClipboard` unless `isOfferingClipboard` says that a delivery is already running. `reportClipboard`, which handles the desktop's own text, uses neither the slot nor the flag. It loops over the members and calls `send` on each connection directly.

That split is the cause of the problem. The slot guarantees that only the newest offer waits behind a slow send, but this holds only among texts that pass through it. Desktop text goes around it, so a text that was already waiting stays there and is sent afterwards, although it is the older of the two. The device then holds a text that the desktop has already replaced.

A concrete case shows it. Member M1 is being sent "a", "b" waits in its slot, and the desktop's text changes to "d". Today `reportClipboard` sends "d" while the send of "a" is still awaited. When that send finishes, the delivery loop finds "b" in the slot and sends it. M1 is given "a", "d" and "b" in that order and is left with "b". I want M1 to be given "a" and then "d", with "b" dropped.

The reverse order fails as well. Suppose M1, M2 and M3 are idle, the desktop offers "d", and the send to M1 is slow. Meanwhile M3 copies "e". `offerClipboard` starts a delivery for M2, which sends "e". When the send to M1 finishes, the loop in `reportClipboard` moves on and sends "d" to M2 and then to M3. Both now hold "d", while "e" is the newer text and M3 is the device it came from.

This overlap can really happen. `reportClipboard` runs from a repeating 500 ms step, while a device's clipboard text is handled as its message arrives, and both suspend while they wait for a connection. Running on one strand prevents data races, but it does not prevent one coroutine from resuming with a text that another has made obsolete in the meantime.

There is a third, smaller case in `offerClipboard` itself. The member passed as `allBut` is skipped with a plain `continue`, so its slot is left alone. If "b" from another device waits for M3 and M3 then shares "c", the running delivery still sends "b" to M3 afterwards. M3's own newer text is overwritten by an older one. Skipping the sender is right, but whatever waits for it has to be dropped at that moment.

The fix is to let desktop text pass through the same slot. Before its first send, `reportClipboard` leaves the text in every member's slot. Doing this for all members up front matters, because a newer offer can then replace "d" for a member whose turn has not come yet. If each slot were filled only when the loop reached its member, the case with M2 and M3 would remain broken.

The simplest version would be to call `offerClipboard` from `reportClipboard` with no member excluded. I decide against it because `offerClipboard` spawns detached deliveries, so `reportClipboard` would finish before anything is sent to an idle member. Today it finishes after those sends, and a test that runs it to completion probably inspects the messages right away. I therefore keep the awaited send in turn for idle members and use the slot and the flag only to settle who sends what.

The loop then has to ask, for each member, whether text waits and whether a delivery already runs. If one runs, the loop moves on, because that delivery will take the desktop text from the slot. If the slot is empty, a newer text has been delivered meanwhile or the member has shared its own, so there is nothing left to send. Otherwise the loop raises `isOfferingClipboard`, takes the text and sends it. Raising the flag makes a device offer that arrives during the send wait in the slot instead of starting a second send beside it.

After the send, something may have arrived in the slot. I do not want to await `deliverClipboard` there, because a member that keeps receiving offers would hold up the members after it. Instead the flag stays up and a delivery is spawned to take over, just as `offerClipboard` does. If the slot is empty, the flag simply goes down. Nothing suspends between the end of the send and that test, so no offer can be lost in between.

With the new lines the three-member case comes out right. "d" is put in all three slots and taken from M1's. M3's "e" then replaces "d" in M2's slot, waits in M1's and empties M3's. M2 is idle, so it gets "e" from a delivery of its own. When the loop resumes, it spawns a delivery that sends "e" to M1, and it sends nothing more to M2 or M3. M1 is given "d" and "e", M2 only "e", and M3 nothing.

One consequence is worth stating. Desktop text that waits behind a running delivery now goes through the checks in `deliverClipboard`: the member must still belong to the session, sharing must still be on, and the connection must not have discarded input. `reportClipboard` may also finish before such a member has been sent the text. For an idle member the desktop text is still sent without those checks, as today.

Both senders need the same three small steps: fill the slots, claim a delivery, and take the waiting text. I make them free functions in the file's unnamed namespace, since they need only `SessionMember` and no state of the relay. `deliverClipboard` takes its text the same way, so there is a single place that empties a slot before a send. Awaited calls keep their messages in named variables, as the rest of the file does.

Tests should hold a send open on a scripted connection. One should have "a" in flight and "b" waiting, report "d", release the send and expect "a" and "d" only. Another should hold "d" to the first member while the third shares "e", and expect the second to be given just "e" and the third nothing. A third should check that a device's own new text discards what waited for it. Finally, two idle members should each get the desktop text once, before `reportClipboard` completes.

@@ -22,6 +22,34 @@
 constexpr double ownMovementPoints = 1.0;
 constexpr std::uint16_t rightCommandKey = 54;
 constexpr std::uint16_t leftCommandKey = 55;
+
+// Makes `text` the one clipboard text that waits for each member except `allBut`, the device it came
+// from. An older text still waiting in a slot is replaced and no longer sent. `allBut` is null for the
+// desktop's own text.
+void leaveWaiting(const std::vector<std::shared_ptr<SessionMember>>& members, const std::string& text,
+                  const std::shared_ptr<SessionMember>& allBut) {
+    for (const auto& m : members) {
+        if (m == allBut) {
+            // This device has the newest text already, and an older one sent now would overwrite it.
+            m->waitingClipboard.reset();
+        } else {
+            m->waitingClipboard = text;
+        }
+    }
+}
+
+// True when text waits for the member and no delivery to it is running. The member is then marked as
+// having one, and the caller has to carry it out.
+bool claimDelivery(SessionMember& member) {
+    if (!member.waitingClipboard || member.isOfferingClipboard) return false;
+    member.isOfferingClipboard = true;
+    return true;
+}
+
+// Takes the waiting text and leaves the slot empty.
+std::optional<std::string> takeWaiting(SessionMember& member) {
+    return std::exchange(member.waitingClipboard, std::nullopt);
+}
 
 // Scales a root position into the device's points. With a display at x 1920, 1920 wide, and a
 // client width of 960, location 2400 gives 960 * 480 / 1920 = 240. The right and bottom edges are
@@ -102,17 +130,33 @@
     }
 }
 
-// Text that comes from the desktop itself is sent to each member in turn, without the waiting slot
-// that `offerClipboard` uses for text coming from a device.
+// Text that comes from the desktop itself is sent to each idle member in turn, and the call ends after
+// those sends. It shares the waiting slot with `offerClipboard`, so that the newest text wins whichever
+// side it comes from: a member with a delivery running gets the desktop's text from that delivery, in
+// place of any older text that waited.
 asio::awaitable<void> SessionRelay::reportClipboard() {
     auto self = shared_from_this();
     if (!helpers_) co_return;
     auto text = co_await helpers_->changedClipboardText();
     if (!text) co_return;
     auto members = roster_.members();
-    for (const auto& m : members) {
-        protocol::Message message(protocol::ClipboardText{*text});
+    // Left for all members before the first send suspends, so a device's newer text that arrives
+    // meanwhile replaces this one for the members whose turn is still to come.
+    leaveWaiting(members, *text, nullptr);
+    for (const auto& m : members) {
+        // Nothing waits any more when a newer text was delivered meanwhile or the member shared its own.
+        if (!claimDelivery(*m)) continue;
+        auto waiting = takeWaiting(*m);
+        protocol::Message message(protocol::ClipboardText{std::move(*waiting)});
         co_await bestEffort(m->connection->send(std::move(message)));
+        if (m->waitingClipboard) {
+            // Newer text arrived during the send. A delivery of its own takes over, with the flag still
+            // up, so that the members after this one don't wait for it.
+            asio::co_spawn(
+                strand_, [self, m] { return self->deliverClipboard(m); }, asio::detached);
+        } else {
+            m->isOfferingClipboard = false;
+        }
     }
 }
 
@@ -151,17 +195,16 @@
 
 // Leaves the text in each member's single waiting slot and starts a delivery where none is
 // running. If "a" is being sent when "b" and then "c" arrive, "c" replaces "b" in the slot and the
-// running delivery sends it next; "b" is never sent to that member.
+// running delivery sends it next; "b" is never sent to that member. The device that the text came from
+// is sent nothing, and text that still waited for it is dropped.
 void SessionRelay::offerClipboard(const std::string& text, const std::shared_ptr<SessionMember>& allBut) {
     auto self = shared_from_this();
-    for (const auto& m : roster_.members()) {
-        if (m == allBut) continue;
-        // A device still taking an earlier offer gets only the newest text after it.
-        m->waitingClipboard = text;
-        if (m->isOfferingClipboard) continue;
-        // Set before the coroutine is spawned, not inside it, so a second offer made before it
+    auto members = roster_.members();
+    leaveWaiting(members, text, allBut);
+    for (const auto& m : members) {
+        // Claimed before the coroutine is spawned, not inside it, so a second offer made before it
         // first runs doesn't start another delivery for the same member.
-        m->isOfferingClipboard = true;
+        if (!claimDelivery(*m)) continue;
         asio::co_spawn(
             strand_, [self, m] { return self->deliverClipboard(m); }, asio::detached);
     }
@@ -187,10 +230,9 @@
 asio::awaitable<void> SessionRelay::deliverClipboard(std::shared_ptr<SessionMember> member) {
     auto self = shared_from_this();
     while (member->waitingClipboard) {
-        auto text = std::move(*member->waitingClipboard);
         // The slot is emptied before the send, so text that arrives during the send is seen as new
         // by the next turn of the loop and isn't wiped afterwards.
-        member->waitingClipboard.reset();
+        auto text = takeWaiting(*member);
         auto members = roster_.members();
         bool isMember = std::find(members.begin(), members.end(), member) != members.end();
         // Membership is checked again for each text, because the member may have left during the
@@ -198,7 +240,7 @@
         if (!isMember) break;
         // Sharing may have been switched off while the offer waited.
         if (!sharesClipboard_() || member->connection->hasDiscardedInput()) continue;
-        protocol::Message message(protocol::ClipboardText{std::move(text)});
+        protocol::Message message(protocol::ClipboardText{std::move(*text)});
         co_await bestEffort(member->connection->send(std::move(message)));
     }
     // Nothing suspends between the loop's last test and these two lines, so on the strand no offer
